When two running copies of the program log a print at the same moment, PrintLog.kdf can lose a line. The copy that creates the log can write over a line the other has just added, and a copy whose write fails can cut off or delete what the other wrote meanwhile. Prints logged at the same time should each keep their line, and a failed one should take back just its own. Waiting for another copy must stay short: after about a second the print fails with a message that the log is in use. A log that exists but is empty should get its header line too.

LogPrint opens the log, measures it, writes one line and, if the write fails, restores the old state. Each step is sound for one process, but nothing ties the steps together. Between the `fstat` that gives `oldSize` and the `ftruncate` that returns to it, another process can open the same file and append. The existing comment shows that two programs at once are expected, but `O_EXCL` only settles which of them creates the file.

The creation case is the worst one. The creating descriptor is opened with `O_WRONLY` and without `O_APPEND`, so its first write goes to offset 0. Suppose copy A creates the log and, before A writes, copy B finds it existing, sees a size of 0 and appends `1/15/2008 3:07:09 PM`, `/r/`, `x.doc` and `42`, joined by tabs. With CR LF that is 35 bytes. A then writes the header and its own line from offset 0, and B's 35 bytes are overwritten, although B has already returned success.

The failure path has the same cause. Take a log of 1000 bytes: A stores 1000 in `oldSize`, B appends 35 bytes, and then A's write fails because the disk is full. A truncates to 1000, which removes B's finished line. If A created the file, the `unlink` removes the whole log, including anything B put there.

`O_APPEND` on both opens would cure the overwriting but not the truncation, because the size would still be measured before someone else's append. What is needed is exclusive access from the measurement to the close, so I take an exclusive `flock` on the log itself. The kernel releases it when the descriptor closes, including when the process dies, so no stale lock file can block later prints. A lock on the program folder would also work, but other parts of the program probably care about that folder, and I do not want to collide with a lock taken there for another purpose.

I do not want a blocking `flock`. The print result probably arrives on the event loop, and a stuck holder would freeze the window. `LockLog` therefore tries with `LOCK_NB`, sleeps 10 milliseconds between tries and gives up at a deadline of 1000 milliseconds. Normally the holder only has one write and one `fsync` to finish. When the deadline passes, the failure reads "in use by another program". I keep it an `IoError` through `LogFailure` rather than using `Status::Busy`, because the declared contract of LogPrint promises an `IoError` for a failure, and the document output code only looks at `ok()`.

Some file systems, certain network mounts for instance, refuse `flock` altogether. Logging works there today and must go on working, so any error other than `EINTR` and `EWOULDBLOCK` makes `LockLog` return true, and the line is written without protection. Losing the log entirely on such a mount would be worse than keeping the present small risk there.

Locking a file that may be unlinked needs one more check. If A creates the log, fails and unlinks it while B waits on the same file, B gets the lock on a file that no longer has a name, and its line would vanish at close. After taking the lock, `OpenLog` therefore calls `fstat` again and requires `st_nlink` to be above zero. Otherwise it closes the descriptor and starts over, which creates a fresh log. The same deadline bounds these rounds, so the loop cannot run forever. The second `fstat` also provides the size, and that size is only meaningful once the lock is held.

Creating the file and locking it remain two separate calls, so B can lock a file that A has just created. Whoever holds the lock on an empty log must then write the header, because the creator may come second. That is why the header now depends on `log.size == 0` instead of on creation. The visible consequence is that an empty log that already existed, which today gets a bare line, now gets the header first. That also repairs a log left empty by a process that died between creating it and writing.

The creator may also find text in the file, so its descriptor has to be able to read the last byte and to append. Both opens therefore use `O_RDWR` and `O_APPEND`. In the cleanup, `created` alone no longer justifies an `unlink`: only a log that this call made and that was still empty under the lock is removed, and otherwise the file is truncated to `log.size`. With the lock held, everything beyond that size is this call's own text.

Going through both examples again: if B locks the fresh file first, it writes the header and its 35-byte line, and A then sees a size above zero and appends only its own line. In the failure example B waits while A truncates back to 1000 and closes, and then B measures 1000 and appends its 35 bytes, giving 1035. A single print into a missing log still produces the header and the line, and a last line without its line end still gets a CR LF put before the new text.

The opening steps now live in `OpenLog`, which returns a `StatusOr` holding the descriptor, the creation flag and the size. Keeping them inline would mix the retry loop with the writing. The check for a regular file stays before the lock with its present message, and a failed open still reports the system's reason, so a missing folder or a directory in the log's place is answered as before.

Tests should hold an exclusive `flock` on an existing log through a separate descriptor, call LogPrint, and expect the "in use by another program" failure with the contents unchanged. After the lock is released, the same call should append its line. Another case should start from an empty file and expect the header followed by the line. A useful stress case starts several processes on a missing log and checks for exactly one header, in first place, and one line per successful call.

@@ -1,16 +1,23 @@
 #include "reports/print_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/file_names.h"
 
 namespace ardvane {
 namespace {
+
+// How long another program's lock on the log is waited for, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockPatience{1000};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -31,6 +38,52 @@
   std::string message = '"' + logPath.string() + "\": ";
   message += reason != nullptr ? reason : std::strerror(errno);
   return Status::IoError(std::move(message));
+}
+
+// The log, open for appending and locked against other programs until `fd` is closed.
+struct LockedLog {
+  int fd = -1;
+  bool created = false;  // made by this program just now
+  off_t size = 0;        // as found once the lock was held
+};
+
+// Takes the lock on the log; false when another program still holds it at `deadline`. Where
+// the file system knows no locks the log is written without one.
+bool LockLog(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return true;
+}
+
+// Opens and locks the log at `logPath`, making an empty one when there is none.
+StatusOr<LockedLog> OpenLog(const std::filesystem::path& logPath) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    LockedLog log;
+    log.created = true;
+    log.fd = ::open(logPath.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (log.fd < 0 && errno == EEXIST) {
+      log.created = false;
+      log.fd = ::open(logPath.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    }
+    if (log.fd < 0) return LogFailure(logPath);
+    struct stat info {};
+    if (::fstat(log.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+      ::close(log.fd);
+      return LogFailure(logPath, "not a regular file");
+    }
+    // The size counts only under the lock; a log without a name left was removed meanwhile.
+    if (LockLog(log.fd, deadline) && ::fstat(log.fd, &info) == 0 && info.st_nlink > 0) {
+      log.size = info.st_size;
+      return log;
+    }
+    ::close(log.fd);
+  }
+  return LogFailure(logPath, "in use by another program");
 }
 
 }  // namespace
@@ -70,38 +123,29 @@
   const std::filesystem::path logPath = programFolder / kPrintLogName;
   std::string text = PrintLogLine(reportPath, result, moment, regional) + "\r\n";
 
-  // A new log is made exclusively, so two programs never both write the header.
-  bool created = true;
-  int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0 && errno == EEXIST) {
-    created = false;
-    fd = ::open(logPath.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-  }
-  if (fd < 0) return LogFailure(logPath);
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return LogFailure(logPath, "not a regular file");
-  }
-  const off_t oldSize = info.st_size;
-  if (created) {
+  const StatusOr<LockedLog> opened = OpenLog(logPath);
+  if (!opened.ok()) return opened.status();
+  const LockedLog& log = *opened;
+  // The first to lock an empty log writes the header, whichever program made the file.
+  if (log.size == 0) {
     text = std::string(kPrintLogHeader) + "\r\n" + text;
-  } else if (oldSize > 0) {
+  } else {
     // A log whose last line was left without its line end by hand still gets a line of its own.
     char last = '\n';
-    if (::pread(fd, &last, 1, oldSize - 1) == 1 && last != '\n') text = "\r\n" + text;
+    if (::pread(log.fd, &last, 1, log.size - 1) == 1 && last != '\n') text = "\r\n" + text;
   }
   Status status;
-  if (!WriteAll(fd, text) || ::fsync(fd) != 0) {
+  if (!WriteAll(log.fd, text) || ::fsync(log.fd) != 0) {
     status = LogFailure(logPath);
-    // Whatever part of the line got in is cut off again; a new log goes altogether.
-    if (created) {
+    // Whatever part of the line got in is cut off again; a new log goes altogether, unless
+    // another program's line got in first.
+    if (log.created && log.size == 0) {
       ::unlink(logPath.c_str());
-    } else if (::ftruncate(fd, oldSize) != 0) {
+    } else if (::ftruncate(log.fd, log.size) != 0) {
       // Nothing more can be done; the lines before stay as they were either way.
     }
   }
-  if (::close(fd) != 0 && status.ok()) status = LogFailure(logPath);
+  if (::close(log.fd) != 0 && status.ok()) status = LogFailure(logPath);
   return status;
 }
 
